The driver report benchmarks only time refreshes that cover every listed car. At most display ticks just a few cars have new laps or stints, and both reports can be refreshed for those cars alone, so the usual cost of a tick goes unmeasured. Please measure the driver-performance and drive-times refreshes when 1, 6 or 20 cars changed, with the tables already holding the rows of the whole field. The drive-times case also needs a matching SQLite-only floor. The existing benchmarks must keep their names and what they measure, so that older numbers stay comparable.

The comment at the top says what these benchmarks time today: each refresh updates the rows of every listed car. That is the worst case, the tick at which everything is written again. It is worth keeping, but it is probably not the usual tick, because between two display ticks only a handful of cars normally cross the line or finish a stint.

Both reports already have a way to do less. DriveTimesTable::Refresh takes an optional list of changed cars and then handles only the drivers with a stint in one of those cars, still counting their stints in every listed car. For driver performance, ChangedDriverCars picks the cars with new laps or a new entry out of a tick's change set, and Refresh adds or updates only the rows of the cars it is given. None of these benchmarks takes that path, so a regression there would go unnoticed, for example a changed-car refresh that quietly reads the whole field again.

I add one benchmark per report for this case, with the number of changed cars as the benchmark argument. The values are 1, 6 and 20. One car shows the fixed overhead of a refresh, 6 is a plausible busy tick, and 20 is a third of a 60-car field, enough to show how the cost grows. The gap between the result for 1 car and the full refresh is the most interesting number, since it shows whether the partial path really costs less.

The alternative would be to give the existing benchmarks an argument, with 0 meaning every car. I reject that because Google Benchmark appends the argument to the reported name, so BM_DriveTimesRefresh would become BM_DriveTimesRefresh/0 and comparisons with older results by name would break. Separate functions leave the old names alone. One small effect remains: a filter such as BM_DriveTimesRefresh is a regular expression that may match part of a name, so it now selects BM_DriveTimesRefreshChanged as well unless it is anchored.

Which cars count as changed matters too. Taking the first few would be simple, but the competitor list is in order of first appearance, and neighbouring cars there may well share a class. ChangedCars therefore spreads its picks evenly over the list. With 60 cars and a count of 6 it takes the positions 0, 10, 20, 30, 40 and 50. With a count of 1 it takes position 0, and with 20 it takes every third car. The choice is the same on every run, which a benchmark needs.

The count is limited to the size of the list. Without that limit, a count above the number of cars would make the position formula repeat cars. A count of 0 gives an empty list and never reaches the division, because the loop body does not run. The floor relies on this, since it uses 0 to mean that the whole field is refreshed.

In both new benchmarks the warm-up rebuilds the table for every car, and only then does the timed loop refresh the changed ones. The order matters because a live window holds all its rows while a tick updates a few of them. Rebuilding with the changed cars only would time updates in a much smaller table. The two reports take the changed cars differently: driver performance gets them as its car list, while drive times gets the full list plus a pointer to the changed one, because a driver's total must include the stints in the listed cars that did not change.

The drive-times benchmark keeps the check that the table is not made again after the warm-up. The drive-times table is made anew, and empty, when a driver needs another pair of stint columns. If that happened inside the loop, the timing would include creating a table, and the remaining iterations would run on a table that lacks most of its rows. The model does not change during the loop, so this should never trigger, but the check is cheap and guards the meaning of the number.

Each new benchmark also reports how much data stands behind its changed cars: the sum of their laps for driver performance and the number of their stints for drive times. The rows counter alone does not explain a timing, because one row can summarise very different amounts of history. For drive times the counter covers the stints in the changed cars only, and a driver who also drove another listed car would bring more stints into the refresh.

The SQLite floor needs a counterpart, or the partial drive-times result has nothing to be compared with. The present floor reads the stints of all cars and writes as many rows as the rebuild returns, so setting a refresh of one car against it would make the report look far better than it is. I turn the body into DriveTimesSqliteFloor, which takes a number of changed cars, and call it from two thin benchmarks. BM_DriveTimesSqliteFloor passes 0 and keeps its name, and BM_DriveTimesSqliteFloorChanged passes its argument. Copying the whole function would be the easier change, but two copies of the table setup and the timed loop would soon drift apart.

With changed cars the floor's read gains a condition on DriverName: the name must be among the drivers with a stint of this session in one of the changed cars. This follows the documented rule of the partial refresh. Reading only WHERE Number IN the changed cars would be simpler, but it would miss those drivers' stints in other cars and put the floor too low. I still have to check whether the report itself does this in one statement or in two. Either way, the floor fetches the rows the rule asks for.

The parameter numbers deserve care. The session code is parameter 1, and 60 cars take 2 to 61. The inner select refers to the session as ?1, and in SQLite a later plain ? gets the number after the largest one assigned so far, so 6 changed cars take 62 to 67. Appending the changed numbers to the numbers vector after all the cars gives exactly this order. The loop that binds the vector goes by its size, as far as I know, so it should need no change, and that is worth confirming. If the changed cars came first in the vector, the values would land in the wrong list without any error.

For a count of 0 the floor must do what it does now. Today the read ends in ") ORDER BY DriverName ASC, StartTime ASC, IDX ASC" directly after the car placeholders. With an empty changed list the new code appends ")" and then " ORDER BY DriverName ASC, StartTime ASC, IDX ASC", which yields the same text. The vector of numbers holds the same 60 entries, and the row count still comes from the rebuild. With a count of 6 the row count comes from a partial refresh after the rebuild instead, so the floor writes as many rows as the report does at such a tick.

These are benchmarks, so there is no separate test to add, but a short run gives useful checks. For the same argument, rows from BM_DriveTimesRefreshChanged should equal rows_written from the changed floor, and the floor's rows_read should be at least changed_stints and at most the rows_read of the full floor. A rows_read of 0 would mean that the longer select did not prepare or that its values were bound wrongly. The comment at the top also needs a correction, because it says that each refresh covers every listed car, which will no longer hold for all of them.

@@ -17,8 +17,9 @@
 
 // The two driver reports at a display tick over a long race: the driver-performance report
 // (every driver's laps, best lap and Top-N averages) and the drive-times report (every driver's
-// stints summed, the projection into the drive window on). Each refresh updates the rows of every
-// listed car; the tables are made once, at the warm-up.
+// stints summed, the projection into the drive window on). A refresh updates the rows of every
+// listed car or, in the benchmarks named "Changed", only those that a few changed cars call for;
+// the tables are made once, at the warm-up, with the rows of every listed car.
 
 namespace {
 
@@ -36,6 +37,17 @@
     for (const TCompetitorInfo& car : model.CompetitorList)
         cars << car.Number;
     return cars;
+}
+
+// `count` of the cars (all of them when there are fewer), spread evenly over the list: the cars
+// that changed since the tick before. None for a count of 0.
+QStringList ChangedCars(const QStringList& cars, qsizetype count)
+{
+    const qsizetype picked = std::min(count, cars.size());
+    QStringList changed;
+    for (qsizetype i = 0; i < picked; ++i)
+        changed << cars[i * cars.size() / picked];
+    return changed;
 }
 
 // 60 cars of four drivers each, about 800 laps of the fastest class.
@@ -118,17 +130,72 @@
 }
 BENCHMARK(BM_DriveTimesRefresh)->Unit(benchmark::kMillisecond);
 
+// The driver-performance report at a tick where only some cars (the argument) have new laps: the
+// report is given those cars alone.
+static void BM_DriverPerformanceRefreshChanged(benchmark::State& state)
+{
+    FeedReplayer& race = FourDriverRace();
+    const QStringList cars = AllCars(race.Model());
+    const QStringList changed = ChangedCars(cars, state.range(0));
+    DriverPerformanceTable table(race.Model(), race.Database(), 8);
+    DriverPerformanceOptions options;
+    options.ShowAll = true;
+    table.Rebuild(cars, options);
+    int rows = 0;
+    for (auto _ : state)
+        rows = table.Refresh(changed, options);
+    int laps = 0;
+    for (const TCompetitorInfo& car : race.Model().CompetitorList)
+        if (changed.contains(car.Number))
+            laps += int(car.Laps);
+    state.counters["rows"] = rows;
+    state.counters["changed_laps"] = laps;
+    table.Drop();
+}
+BENCHMARK(BM_DriverPerformanceRefreshChanged)->Arg(1)->Arg(6)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The drive-times report at such a tick: the drivers with a stint in a changed car, their stints
+// in every listed car counted.
+static void BM_DriveTimesRefreshChanged(benchmark::State& state)
+{
+    FeedReplayer& race = ManyStintRace();
+    const QStringList cars = AllCars(race.Model());
+    const QStringList changed = ChangedCars(cars, state.range(0));
+    std::mutex lock;
+    DriveTimesTable table(race.Model(), race.Database(), lock, 9);
+    const DriveTimesOptions options = AllDriversProjected();
+    table.Rebuild(cars, options);
+    const ReportTable* made = table.Table();
+    int rows = 0;
+    for (auto _ : state)
+        rows = table.Refresh(cars, options, &changed);
+    if (table.Table() != made)
+        state.SkipWithError("the table was made again after the warm-up");
+    int stints = 0;
+    for (const TCompetitorInfo& car : race.Model().CompetitorList)
+        if (changed.contains(car.Number))
+            stints += int(car.Stints.size());
+    state.counters["rows"] = rows;
+    state.counters["changed_stints"] = stints;
+    table.Drop();
+}
+BENCHMARK(BM_DriveTimesRefreshChanged)->Arg(1)->Arg(6)->Arg(20)->Unit(benchmark::kMillisecond);
+
 // The floor of the drive-times refresh: SQLite alone on the same connection running the same read
 // of the session's stints (60 cars, ordered by driver and start) and writing as many rows of as many
-// columns into a temporary table, one prepared statement each, in one transaction.
-static void BM_DriveTimesSqliteFloor(benchmark::State& state)
+// columns into a temporary table, one prepared statement each, in one transaction. With
+// `changedCars` above 0 it reads and writes what a refresh for that many changed cars needs.
+static void DriveTimesSqliteFloor(benchmark::State& state, qsizetype changedCars)
 {
     FeedReplayer& race = ManyStintRace();
     const QStringList cars = AllCars(race.Model());
     std::mutex lock;
     DriveTimesTable table(race.Model(), race.Database(), lock, 8);
     const DriveTimesOptions options = AllDriversProjected();
-    const int rows = table.Rebuild(cars, options);
+    const QStringList changed = ChangedCars(cars, changedCars);
+    int rows = table.Rebuild(cars, options);
+    if (!changed.isEmpty())
+        rows = table.Refresh(cars, options, &changed);
     const int columns = int(table.Table()->table().columnNames().size());
     table.Drop();
 
@@ -138,7 +205,17 @@
                        "\" WHERE SessionCode = ? AND Number IN (?";
     for (qsizetype i = 1; i < cars.size(); ++i)
         read += ", ?";
-    read += ") ORDER BY DriverName ASC, StartTime ASC, IDX ASC";
+    read += ")";
+    if (!changed.isEmpty()) {
+        // The changed cars' parameters are numbered on from those of all the cars.
+        read += " AND DriverName IN (SELECT DriverName FROM \"" +
+                race.Database().StintsTable->tableName().toStdString() +
+                "\" WHERE SessionCode = ?1 AND Number IN (?";
+        for (qsizetype i = 1; i < changed.size(); ++i)
+            read += ", ?";
+        read += "))";
+    }
+    read += " ORDER BY DriverName ASC, StartTime ASC, IDX ASC";
     std::string make = "CREATE TEMP TABLE floor_drive (c0";
     std::string write = "UPDATE floor_drive SET c0 = ?1";
     for (int c = 1; c < columns; ++c) {
@@ -158,6 +235,8 @@
     const QByteArray session = race.Model().CurrentSession.SessionCode.toUtf8();
     std::vector<QByteArray> numbers;
     for (const QString& car : cars)
+        numbers.push_back(car.toUtf8());
+    for (const QString& car : changed)
         numbers.push_back(car.toUtf8());
     int read_rows = 0;
     for (auto _ : state) {
@@ -187,4 +266,15 @@
     state.counters["rows_read"] = read_rows;
     state.counters["rows_written"] = rows;
 }
+
+static void BM_DriveTimesSqliteFloor(benchmark::State& state)
+{
+    DriveTimesSqliteFloor(state, 0);
+}
 BENCHMARK(BM_DriveTimesSqliteFloor)->Unit(benchmark::kMillisecond);
+
+static void BM_DriveTimesSqliteFloorChanged(benchmark::State& state)
+{
+    DriveTimesSqliteFloor(state, state.range(0));
+}
+BENCHMARK(BM_DriveTimesSqliteFloorChanged)->Arg(1)->Arg(6)->Arg(20)->Unit(benchmark::kMillisecond);
